The end-to-end test trusts its own reference computation completely, although nothing checks the reference. Nothing pins how a security is judged against its 20-day mean, or how a group is compared with those verdicts. A group with more members than the cap can pass the comparison. When the comparison fails it names only the first disagreement, and without the market. When the direct computation fails it gives no reason. Please cover the judging and the comparison with small cases of their own, reject oversized groups, and make failures say everything needed to diagnose them.

The test compares a group made by the screening with a direct computation over the server's day bars. The whole value of that check lies in two helpers: `judge`, which gives each security a verdict, and `mismatch`, which walks the block against the group. If either is wrong in the lenient direction, the end-to-end check passes and says nothing. Nothing exercises either helper on input whose answer is known in advance.

`mismatch` walks the block with one index, `next`, into the group and returns at the first disagreement. That is enough for a yes or no, but the text it returns is a poor starting point for diagnosis. One missing security, a group in the wrong order and a group from another block can all produce the same sentence, "closes above its mean but the group has ... in its place". The reader then has to run the long test again with extra output.

The text also prints only the code, although the comparison uses the code and the market together. Take a block that holds A on market 0, above its mean, and A on market 1, not above it, and a group that holds A on market 1. The walk compares the group member with A on market 0, finds the market different and reports that "A closes above its mean but the group has A in its place". The decision is right, but the sentence seems to contradict itself.

There is a gap in strictness too. The cap matters in `mismatch` only once `next == group.size()`, where a group of exactly `kResultCap` members may leave out later securities. A group of `kResultCap` plus one members, all in block order and none below its mean, is walked to its end. If no security above its mean follows, the function returns an empty string, so the oversized group is accepted.

`drive` does compare the size with `kResultCap`, but only inside the branch where more securities than the cap are above their mean. Ties can push a group past the cap while the count of securities above stays at or under it, and that branch is then not taken. The comparison should therefore check the size itself.

I replace the walk with `differences`, which collects every disagreement. It first maps each name, made of code and market, to its place in the block. It then goes through the group and reports members that are not in the block, that appear twice, that are not above their mean, or that come after a member which follows them in the block. Finally it goes through the block and reports each security above its mean that is missing.

I consider keeping the single pass and making it carry on after an error. One index into the group cannot do that well: after the first wrong member it no longer knows whether to advance in the block, in the group or in both, so one fault spawns false ones. Looking places up independently keeps each report tied to its own cause. It does assume that a code and market pair occurs once in the block, which is probably true of a block of securities and should be kept in mind.

The rule for a full group has to stay as strict as it is today. A security above its mean may be absent only when the group has reached the cap and the security lies after the furthest member. One that is skipped before that member is still a fault, even in a full group. Ties are never reported for being in or out, but a tie that is in the group must still keep its place in the order.

With the new function the two-market example yields two sentences: "A/1 does not close above its mean but is in the group" and "A/0 closes above its mean but is missing". Together they say exactly that the wrong market was picked. For the second example I take a cap of 3 and a block of four securities, all above their mean, with all four in the group. The answer is "4 members, more than the 3 a group keeps", where a walk without a size check finds no fault.

The cap becomes a parameter so that the small cases can use 3 instead of building groups of `kResultCap` members. `drive` still passes `kResultCap`. Because a thoroughly wrong group could produce hundreds of sentences, `reportOf` gives the total and at most the first ten of them. That is enough to recognise a pattern without flooding the log.

`computeDirectly` returns a plain `bool`, so a refused connection, a missing reply and malformed bars all look alike in the test output. I make it return the reason as text, empty on success, which is the convention `mismatch` already follows. When replies stop coming, the text says how many securities had their day bars before that, which helps separate a slow server from a single unanswered request.

The batch loop has a related soft spot. It stops when `verdicts` holds as many entries as the batch has requests, but it stores each reply under whatever `header.id` it carries. A reply with a foreign id would count towards the batch while a real answer is still outstanding. The protocol says that replies carry the id of their request back, so I reject an id outside the range of the batch. Distinct ids inside the range, as many as the batch has requests, can only be all of them.

For `judge` the data rows fix the boundaries. Nineteen closes of 10 followed by 11 have a mean of 10.05, so the verdict is above; a last close of 9 gives a mean of 9.95 and is not above. A last close of 10.0001 differs from its mean by about 0.000095, inside the band of about 0.0001, so it is a tie, whereas 10.0002 differs by about 0.00019 and is above. An old close of 1000 in front of the 20 must not matter, and 19 bars must not be enough. I choose values clearly on one side of the band, because the bars hold floats.

The rows for `differences` cover both accepted shapes, with the tie left out and with the tie taking a place before the cut, and then one fault at a time with the exact expected texts. Exact lists matter here: they show that one fault does not drag in others. These cases need neither the terminal's windows nor the quote service, so I declare them ahead of the screening itself. A broken reference then shows up under its own name before the long run begins, and the existing end-to-end checks in `drive` keep their meaning.

@@ -2,10 +2,12 @@
 // still: the cloud view, opened from its menu address, brings up the screening library; the
 // ready-made condition "close above its 20-day mean" screened over the whole market becomes a
 // new group at once, its members the first of what a direct computation over the server's own
-// day bars finds, and the view shows that group's securities.
+// day bars finds, and the view shows that group's securities. The verdicts of that direct
+// computation and the comparison with the group are checked first, on small made-up cases.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
@@ -95,11 +98,11 @@
 }
 
 // Every member of the whole-market block with its verdict, in the block's order, straight
-// from the quote service.
-bool computeDirectly(uint16_t quotePort, QList<Direct>& out) {
+// from the quote service. Returns why it could not be computed; empty when it was.
+QString computeDirectly(uint16_t quotePort, QList<Direct>& out) {
     RawClient client(quotePort);
     if (!client.connected()) {
-        return false;
+        return QStringLiteral("the quote service takes no connection");
     }
     client.hello();
     std::string frame;
@@ -108,12 +111,12 @@
     vqp::ReplyHeader header;
     std::string body;
     if (!readReply(client, header, body)) {
-        return false;
+        return QStringLiteral("no reply to the request for the whole market's list");
     }
     vqp::Reader listReader(body.data(), body.size());
     vqp::SnapshotPage page;
     if (!vqp::decodeReplyHeader(listReader, header) || !vqp::decodeSnapshots(listReader, page)) {
-        return false;
+        return QStringLiteral("the whole market's list is malformed");
     }
     // Requests go out in batches so the round trips overlap.
     constexpr size_t kBatch = 200;
@@ -127,12 +130,19 @@
         std::map<uint32_t, Verdict> verdicts;
         while (verdicts.size() < to - from) {
             if (!readReply(client, header, body)) {
-                return false;
+                return QStringLiteral("no further reply after the day bars of %1 of %2 securities")
+                    .arg(from + verdicts.size())
+                    .arg(page.rows.size());
+            }
+            // A foreign id would count towards the batch in place of an answer still to come.
+            if (header.id < 100 + from || header.id >= 100 + to) {
+                return QStringLiteral("a reply to request %1, which is not in the batch")
+                    .arg(header.id);
             }
             vqp::Reader reader(body.data(), body.size());
             vqp::KLineBlock bars;
             if (!vqp::decodeReplyHeader(reader, header) || !vqp::decodeKLine(reader, bars)) {
-                return false;
+                return QStringLiteral("the day bars of request %1 are malformed").arg(header.id);
             }
             verdicts[header.id] = judge(bars.points);
         }
@@ -142,36 +152,93 @@
                         int(info.market), verdicts[uint32_t(100 + i)]});
         }
     }
-    return true;
-}
-
-// Walks the block in order against the group: every security above its mean is the group's
-// next member until the cap is reached, none below it is, a tie may be either.
-QString mismatch(const QList<Direct>& direct, const QJsonArray& group) {
-    int next = 0;
-    for (const Direct& d : direct) {
-        if (next == group.size()) {
-            if (group.size() == kResultCap || d.verdict != Verdict::Above) {
-                continue;
-            }
-            return QStringLiteral("%1 closes above its mean but is missing").arg(d.code);
-        }
-        const QJsonObject member = group.at(next).toObject();
-        const bool same = member.value("code").toString() == d.code &&
-                          member.value("market_id").toString() == QString::number(d.market);
-        if (d.verdict == Verdict::Above && !same) {
-            return QStringLiteral("%1 closes above its mean but the group has %2 in its place")
-                .arg(d.code, member.value("code").toString());
-        }
-        if (d.verdict == Verdict::NotAbove && same) {
-            return QStringLiteral("%1 does not close above its mean but is in the group")
-                .arg(d.code);
-        }
-        next += same ? 1 : 0;
-    }
-    return next == group.size()
-               ? QString()
-               : QStringLiteral("%1 group members are not in the block").arg(group.size() - next);
+    return QString();
+}
+
+// A security as the reports name it: one code may stand for two securities on two markets.
+QString nameOf(const QString& code, const QString& market) {
+    return code + QLatin1Char('/') + market;
+}
+
+// Everything in which a group differs from what the screen has to find: the securities above
+// their mean, in the block's order, cut at `cap` members. A tie may be in or out.
+QStringList differences(const QList<Direct>& direct, const QJsonArray& group, int cap) {
+    QHash<QString, int> places;
+    for (int i = 0; i < direct.size(); ++i) {
+        places.insert(nameOf(direct.at(i).code, QString::number(direct.at(i).market)), i);
+    }
+    QStringList found;
+    if (group.size() > cap) {
+        found << QStringLiteral("%1 members, more than the %2 a group keeps")
+                     .arg(group.size())
+                     .arg(cap);
+    }
+    QSet<int> members;  // their places in the block
+    int last = -1;      // the furthest of these places
+    for (int i = 0; i < group.size(); ++i) {
+        const QJsonObject member = group.at(i).toObject();
+        const QString name =
+            nameOf(member.value("code").toString(), member.value("market_id").toString());
+        const int place = places.value(name, -1);
+        if (place < 0) {
+            found << QStringLiteral("%1 is not in the block").arg(name);
+            continue;
+        }
+        if (members.contains(place)) {
+            found << QStringLiteral("%1 is in the group twice").arg(name);
+            continue;
+        }
+        members.insert(place);
+        if (direct.at(place).verdict == Verdict::NotAbove) {
+            found << QStringLiteral("%1 does not close above its mean but is in the group")
+                         .arg(name);
+        }
+        if (place < last) {
+            found << QStringLiteral("%1 comes after a member that follows it in the block")
+                         .arg(name);
+        }
+        last = qMax(last, place);
+    }
+    for (int i = 0; i < direct.size(); ++i) {
+        const Direct& d = direct.at(i);
+        // What follows the last member of a full group was cut off.
+        const bool cut = group.size() >= cap && i > last;
+        if (d.verdict == Verdict::Above && !members.contains(i) && !cut) {
+            found << QStringLiteral("%1 closes above its mean but is missing")
+                         .arg(nameOf(d.code, QString::number(d.market)));
+        }
+    }
+    return found;
+}
+
+// The number of differences and the first few of them, for a failure message.
+QString reportOf(const QStringList& found) {
+    constexpr int kShown = 10;
+    return QStringLiteral("%1 differences, beginning with: %2")
+        .arg(found.size())
+        .arg(QStringList(found.mid(0, kShown)).join("; "));
+}
+
+// A made-up block: each word is a one-letter code, a one-digit market and a verdict, "+" for
+// above the mean, "-" for not above it and "=" for a tie.
+QList<Direct> blockOf(const QStringList& words) {
+    QList<Direct> block;
+    for (const QString& word : words) {
+        const Verdict verdict = word.endsWith(QLatin1Char('+'))   ? Verdict::Above
+                                : word.endsWith(QLatin1Char('=')) ? Verdict::Tie
+                                                                  : Verdict::NotAbove;
+        block.append({word.left(1), word.mid(1, 1).toInt(), verdict});
+    }
+    return block;
+}
+
+// A made-up group in the stored form, of words like those of blockOf() without the verdict.
+QJsonArray groupOf(const QStringList& words) {
+    QJsonArray group;
+    for (const QString& word : words) {
+        group.append(QJsonObject{{"code", word.left(1)}, {"market_id", word.mid(1, 1)}});
+    }
+    return group;
 }
 
 template <class T>
@@ -193,6 +260,10 @@
 
 private slots:
     void initTestCase();
+    void judgeReadsTheLast20Closes_data();
+    void judgeReadsTheLast20Closes();
+    void differencesNameEveryFault_data();
+    void differencesNameEveryFault();
     void screenBecomesAGroupInTheCloudView();
     void cleanupTestCase();
 
@@ -211,6 +282,80 @@
 void TestCloudScreeningE2E::initTestCase() {
     QVERIFY2(server_.start(), qPrintable(server_.log()));
     qputenv("VELTOQUORIN_CONTROL_URL", server_.controlUrl());
+}
+
+// Only the last 20 closes count, fewer are not enough, and a last close that differs from the
+// mean by at most 1e-5 of itself is a tie.
+void TestCloudScreeningE2E::judgeReadsTheLast20Closes_data() {
+    QTest::addColumn<QVector<double>>("closes");
+    QTest::addColumn<int>("verdict");
+    const int above = int(Verdict::Above), notAbove = int(Verdict::NotAbove);
+    const int tie = int(Verdict::Tie);
+    const QVector<double> flat(19, 10.0);
+    QTest::newRow("above") << flat + QVector<double>{11.0} << above;
+    QTest::newRow("below") << flat + QVector<double>{9.0} << notAbove;
+    QTest::newRow("equal") << flat + QVector<double>{10.0} << tie;
+    QTest::newRow("within rounding") << flat + QVector<double>{10.0001} << tie;
+    QTest::newRow("just above") << flat + QVector<double>{10.0002} << above;
+    QTest::newRow("just below") << flat + QVector<double>{9.9998} << notAbove;
+    QTest::newRow("older bar ignored")
+        << QVector<double>{1000.0} + flat + QVector<double>{11.0} << above;
+    QTest::newRow("19 bars") << QVector<double>(18, 10.0) + QVector<double>{11.0} << notAbove;
+    QTest::newRow("no bars") << QVector<double>() << notAbove;
+}
+
+void TestCloudScreeningE2E::judgeReadsTheLast20Closes() {
+    QFETCH(QVector<double>, closes);
+    QFETCH(int, verdict);
+    std::vector<vqp::KPoint> bars;
+    for (double close : qAsConst(closes)) {
+        vqp::KPoint bar{};
+        bar.close = float(close);
+        bars.push_back(bar);
+    }
+    QCOMPARE(int(judge(bars)), verdict);
+}
+
+// Groups cut at three members: the accepted shapes first, then one fault at a time.
+void TestCloudScreeningE2E::differencesNameEveryFault_data() {
+    QTest::addColumn<QStringList>("block");
+    QTest::addColumn<QStringList>("group");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList mixed{"A1+", "B1-", "C1=", "D1+", "E1+"};
+    const QStringList rising{"A1+", "B1+", "C1+", "D1+"};
+    QTest::newRow("tie left out") << mixed << QStringList{"A1", "D1", "E1"} << QStringList();
+    QTest::newRow("tie in, rest cut") << mixed << QStringList{"A1", "C1", "D1"} << QStringList();
+    QTest::newRow("missing at the end")
+        << mixed << QStringList{"A1", "D1"}
+        << QStringList{"E/1 closes above its mean but is missing"};
+    QTest::newRow("skipped in a full group")
+        << rising << QStringList{"A1", "C1", "D1"}
+        << QStringList{"B/1 closes above its mean but is missing"};
+    QTest::newRow("empty group") << QStringList{"A1+", "B1-"} << QStringList()
+                                 << QStringList{"A/1 closes above its mean but is missing"};
+    QTest::newRow("not above")
+        << mixed << QStringList{"A1", "B1", "D1"}
+        << QStringList{"B/1 does not close above its mean but is in the group"};
+    QTest::newRow("out of order")
+        << mixed << QStringList{"D1", "A1", "E1"}
+        << QStringList{"A/1 comes after a member that follows it in the block"};
+    QTest::newRow("twice") << mixed << QStringList{"A1", "D1", "D1"}
+                           << QStringList{"D/1 is in the group twice"};
+    QTest::newRow("stranger") << QStringList{"A1+"} << QStringList{"A1", "Z1"}
+                              << QStringList{"Z/1 is not in the block"};
+    QTest::newRow("same code, other market")
+        << QStringList{"A0+", "A1-"} << QStringList{"A1"}
+        << QStringList{"A/1 does not close above its mean but is in the group",
+                       "A/0 closes above its mean but is missing"};
+    QTest::newRow("over the cap") << rising << QStringList{"A1", "B1", "C1", "D1"}
+                                  << QStringList{"4 members, more than the 3 a group keeps"};
+}
+
+void TestCloudScreeningE2E::differencesNameEveryFault() {
+    QFETCH(QStringList, block);
+    QFETCH(QStringList, group);
+    QFETCH(QStringList, expected);
+    QCOMPARE(differences(blockOf(block), groupOf(group), 3), expected);
 }
 
 void TestCloudScreeningE2E::screenBecomesAGroupInTheCloudView() {
@@ -251,7 +396,8 @@
     QCOMPARE(group.value("group_name").toString().size(), 17);  // yy/MM/dd HH:mm:ss
 
     QList<Direct> direct;
-    QVERIFY(computeDirectly(server_.quotePort(), direct));
+    const QString failure = computeDirectly(server_.quotePort(), direct);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(direct.size() > 4000);
     int above = 0;
     for (const Direct& d : direct) {
@@ -259,8 +405,8 @@
     }
     qInfo("whole market: %d securities, %d close above their 20-day mean, a group of %d",
           int(direct.size()), above, int(codes.size()));
-    const QString wrong = mismatch(direct, codes);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QStringList wrong = differences(direct, codes, kResultCap);
+    QVERIFY2(wrong.isEmpty(), qPrintable(reportOf(wrong)));
     if (above > kResultCap) {
         QCOMPARE(codes.size(), kResultCap);
         QCOMPARE(messages_.size(), 1);
